Hover help gets out of step with the control under the mouse. If any control with hover help is hidden, the help shown for a different control disappears with it. If the help text of the control under the mouse is changed or removed, the old help stays up, and after a removal the mouse leaving no longer clears it. Hiding a control should end only its own help, and a changed or removed text should take effect at once, also in windows that mirror the help elsewhere. A tooltip should not outlast its destroyed control or form.

The event filter treats Hide exactly like Leave. Any watched control that receives a Hide event calls HoverHelpHidden, whether or not its help is the one being shown. Leave is safe in this respect, because Qt sends it to a widget the mouse was over. Hide carries no such meaning: code hides buttons and panels at any time, wherever the mouse happens to be.

Take two buttons, A with the text "Start" and B with the text "Stop". The mouse enters A, so the filter calls HoverHelpShown for A with the translation of "Start". Then the program hides B. Under the present condition, B's Hide leads to HoverHelpHidden(B), and the default implementation frees the one shared tooltip, which belongs to A. The mouse is still on A, so no new Enter arrives and A's help is gone until the user leaves and returns. The main window suffers as well, because it overrides both hooks to mirror the help in its status line.

SetHoverHelp has the opposite fault: it never touches help that is already up. If A's text becomes "Pause" while the mouse is on A, the map entry is replaced but the tooltip still says "Start". If A's text becomes empty, the entry and the filter both go. The later Leave then never reaches this form, so HoverHelpHidden is not called for it, and a mirrored text can stay behind indefinitely.

Both faults have one cause: the form knows which controls have help, but not which control's help is shown now. I therefore want to record that control. The class declaration stays as it is, so the record is a file-level pointer, gHoverHelpControl, next to the other window pointers. One pointer for the whole program is enough, since there is one mouse and one shared tooltip, and this is user-interface thread code.

I considered two ways to avoid the extra state. CurrentToolTip() exposes the tooltip's target, but the tooltip goes away by itself after about ten seconds while a mirrored status text can remain, so it cannot answer for windows that override the hooks. Asking the widget whether it is under the mouse says where the pointer is, not whether this form has shown help for it. The recorded pointer answers exactly the question that Hide and SetHoverHelp need to ask.

In the filter, Enter records the control before calling HoverHelpShown. Leave keeps calling HoverHelpHidden unconditionally, as it does now, and clears the record when it names that control. Hide calls HoverHelpHidden only when the hidden control is the recorded one. In the example, B's Hide now compares B with A and does nothing, while hiding A itself still ends A's help. Windows that override HoverHelpHidden will notice that it no longer arrives for controls whose help was not up, which is the intended difference.

In SetHoverHelp, an empty text for the recorded control clears the record and calls HoverHelpHidden. A different text calls HoverHelpHidden and then HoverHelpShown with the new translation, the same order as the mouse leaving and coming back, so an override needs no new case. Setting "Start" again while "Start" is shown must do nothing, otherwise a window that refreshes its texts regularly would keep restarting the tooltip; hence the comparison with the stored text before the insert. A text that really changes does restart the tooltip, including its short delay before appearing, which I accept as the price of showing the right words.

The record is a raw pointer, so every way a control can drop out of the map has to clear it. A QPointer would be awkward here, because it already reads as null when destroyed fires, and the comparison with the dying control would then fail. The raw address is only ever compared, never followed. There are three exits: removal of the text, destruction of the control, and destruction of the form while the control may live on.

For the two destruction cases a small helper, FreeHoverHelpOf, clears the record and frees the tooltip directly. I do not call HoverHelpHidden there. In the form's destructor the derived override is already out of reach, and when destroyed fires the control is no longer a complete widget to pass to an override. The consequence is that a status line mirroring a control destroyed under the mouse is not told through this path. Today's lambda does not tell it either, so nothing gets worse.

Tests can use a small TZuqForm subclass that records the hook calls and send Enter, Leave and Hide to its controls directly. They should pin down that hiding B leaves A's help alone and that hiding A ends it. They should also check that changing the text yields one hidden call followed by one shown call with the new text, that repeating the same text yields neither, and that an empty text yields one hidden call. Deleting the form while its default tooltip is up should leave CurrentToolTip() null, though I still have to check that FreeToolTip() destroys the window immediately.

@@ -2,7 +2,8 @@
  * Gives the program's windows a common dialog base and collects small helpers over Qt controls,
  * picture resources, JSON values and libzip archives. TZuqForm keeps a map from each control to
  * its untranslated hover text and watches those controls through its event filter. Enter becomes a
- * translated tooltip, while Leave or Hide frees it. The form records itself as the last created
+ * translated tooltip; Leave frees it, and so does Hide of the control whose help is shown. A
+ * changed or removed text reaches help on show at once. The form records itself as the last created
  * form on its first show and on each handle change, and it centres itself over the main window
  * once. TZipFile owns the libzip handle, plus the bytes an in-memory archive reads from, and
  * ExtractZipEntry reads one entry through it into memory.
@@ -45,6 +46,19 @@
 QPointer<QWidget> gMainWindow;
 QPointer<QWidget> gLastCreatedForm;
 
+// The control whose hover help is shown now; nullptr when there is none. One is enough for all
+// forms, as there is one mouse and one tooltip. It is only compared, never followed, and it is
+// cleared whenever its control leaves a form's hover texts.
+QWidget* gHoverHelpControl = nullptr;
+
+// Ends the help of a control that is being destroyed or loses its form. The tooltip is freed
+// directly: the control or the form is no longer whole enough for HoverHelpHidden.
+void FreeHoverHelpOf(QWidget* Control) {
+  if (Control != gHoverHelpControl) return;
+  gHoverHelpControl = nullptr;
+  FreeToolTip();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -61,6 +75,8 @@
 TZuqForm::~TZuqForm() {
   // The controls still exist here (they go with the widget base); their links to this form must go now.
   for (auto It = fHoverTexts.cbegin(); It != fHoverTexts.cend(); ++It) {
+    // Without the filter no Leave would end help that is still shown.
+    FreeHoverHelpOf(It.key());
     It.key()->removeEventFilter(this);
     disconnect(It.key(), nullptr, this, nullptr);
   }
@@ -76,7 +92,14 @@
   if (!Control) return;
   if (Text.isEmpty()) {
     // The control may outlive its hover text: its link to this form goes with the text.
-    if (fHoverTexts.remove(Control)) disconnect(Control, &QObject::destroyed, this, nullptr);
+    if (fHoverTexts.remove(Control)) {
+      disconnect(Control, &QObject::destroyed, this, nullptr);
+      // Help on show ends now, as the control's Leave no longer reaches this form.
+      if (Control == gHoverHelpControl) {
+        gHoverHelpControl = nullptr;
+        HoverHelpHidden(Control);
+      }
+    }
     Control->removeEventFilter(this);
     return;
   }
@@ -85,11 +108,21 @@
   // this runs.
   if (!fHoverTexts.contains(Control)) {
     Control->installEventFilter(this);
-    // Control is captured only as a key; when destroyed fires, the map entry is dropped without
-    // touching the widget.
-    connect(Control, &QObject::destroyed, this, [this, Control] { fHoverTexts.remove(Control); });
-  }
+    // Control is captured only as a key; when destroyed fires, the map entry and a tooltip still
+    // shown for it are dropped without touching the widget.
+    connect(Control, &QObject::destroyed, this, [this, Control] {
+      fHoverTexts.remove(Control);
+      FreeHoverHelpOf(Control);
+    });
+  }
+  const bool Changed = fHoverTexts.value(Control) != Text;
   fHoverTexts.insert(Control, Text);
+  // Help on show takes a new text at once, as if the mouse had left and come back; the same text
+  // again does not restart it.
+  if (Changed && Control == gHoverHelpControl) {
+    HoverHelpHidden(Control);
+    HoverHelpShown(Control, TranslateText(Text));
+  }
 }
 
 void TZuqForm::HoverHelpShown(QWidget* Control, const QString& TranslatedText) {
@@ -101,10 +134,15 @@
 bool TZuqForm::eventFilter(QObject* Watched, QEvent* E) {
   if (auto* W = qobject_cast<QWidget*>(Watched); W && fHoverTexts.contains(W)) {
     // The stored English text is translated at each Enter, so a language change after SetHoverHelp
-    // shows in the next tooltip; Hide is handled like Leave, so a control that disappears while
-    // hovered frees its tooltip.
-    if (E->type() == QEvent::Enter) HoverHelpShown(W, TranslateText(fHoverTexts.value(W)));
-    else if (E->type() == QEvent::Leave || E->type() == QEvent::Hide) HoverHelpHidden(W);
+    // shows in the next tooltip. Hide counts as Leave only for the control whose help is shown:
+    // any other control may disappear without ending that help.
+    if (E->type() == QEvent::Enter) {
+      gHoverHelpControl = W;
+      HoverHelpShown(W, TranslateText(fHoverTexts.value(W)));
+    } else if (E->type() == QEvent::Leave || (E->type() == QEvent::Hide && W == gHoverHelpControl)) {
+      if (W == gHoverHelpControl) gHoverHelpControl = nullptr;
+      HoverHelpHidden(W);
+    }
   }
   // Events are always passed on, so the watched control still handles them itself.
   return QDialog::eventFilter(Watched, E);
